The tests of the sheet filter, the column picker and the two pop-ups mostly hand each control a list that stays the same for the control's whole life. In the program, files come and go and header rows are edited while a choice stands. Please pin down what happens then: the user's choice is kept, labels, counts and entries follow the new list, a click writes the value now listed, and nothing is written by the replacement itself. Include a list that empties and returns, and lists that cross the lazy threshold in both directions.

The weakness starts in the two fixtures. `SheetFilterTest::filter` wraps its groups in `fixedFeed`, and `ColumnPickerTest::picker` does the same with its columns. A fixed feed returns the same value on every read, so a control built this way can never be given a different list. Every test that uses these helpers therefore checks a control whose entries are final when it is constructed.

That is not how the controls are used. The groups come from the chosen workbooks and the columns from their header row, and both can change while a tool's panel is open. The choice lives elsewhere, in the settings record behind the binding. A control has to join an old choice to a new list, and this is where a mistake would cost the user something: a lost tick, or a click that excludes the wrong sheet.

What I need is a feed whose value the test can replace. I add a small template, `heldFeed`, which reads a vector owned by the test by reference and has no observer. Replacing the vector changes nothing on screen until the test calls `refresh()`. That separates the two moments clearly, so a test can check the old rendering first and the new one after the call.

I could drive everything through `modelFeed` and the model's own fields instead. For columns that works, since `setColumns` takes any list. For sheets the groups would have to be derived from some other field, and every replacement would need a dummy file to raise the signal. Calling `refresh()` is a public entry point of all four controls, and `Bound.h` says that a control without an observer renders when its caller calls it. I keep the choice bound to the real model, so writes and programmatic renders still take the normal route.

The fixtures need a way to accept such a feed. I do not overload the existing helpers, because a call that passes empty braces for the list could mean either an empty vector or an empty `Feed`, and the compiler would reject it as ambiguous. So the construction moves into `fedFilter` and `fedPicker`, while `filter` and `picker` keep their signatures and pass a fixed feed along. Existing calls build the same control as before, at the same size.

Looking up a toggle after a replacement needs some care. A pointer taken before the refresh may refer to a row that is gone, and a search from the whole control might meet an old row if its deletion is deferred. `sheetBox` and `columnBox` therefore search below the control's current `stack()` on each call. The rows belong to that stack, so the lookup finds what the list holds now.

For the sheet filter, take the four sheets of a.xlsx and b.xlsx with Data of the first and Notes of the second switched off. The count reads "2 of 4 sheets included". The list then becomes c.xlsx with Data, followed by a.xlsx with Notes and Data. With the present helper a refresh would read the same four sheets again and the count could not move. With the held list the count stays until `refresh()` and then becomes "2 of 3 sheets included".

That example is chosen so that order matters. a.xlsx moves below a new file and its two sheets swap places, so a control that kept ticks by row position would untick the wrong one. The test also checks that the excluded set still holds the key of the departed b.xlsx sheet. When the list is emptied the count is "0 of 0 sheets included", and when the first list returns, the Notes toggle of b.xlsx comes back unticked.

Keeping the choice is only half of it, because a click after the replacement must act on the new list. A filter that starts with a.xlsx and then shows b.xlsx with Sales and Costs has to write the key of Costs in b.xlsx when that toggle is clicked. None must write exactly the two keys now listed. A sheet named Plan that joins later is included, giving "1 of 3 sheets included", because its key is not in the set.

The lazy threshold deserves its own case, since `isLazy()` is settled when a `Stack` is constructed and the filter has to end up with the other kind. I give one filter 50, 51 and again 50 sheets, derived from `SheetFilter::lazyFrom`, with Sheet1 switched off throughout. A lazy stack makes only some rows, so the test asks for the topmost rows before it looks for Sheet1. The column picker's model-driven test ends at 16384 columns today, and I let it continue down to three columns, where the list must be eager and column A still ticked.

For the column picker the interesting change is a renamed header. The chosen value is a number, so a tick on column 3 has to survive when "Head 3" becomes "Total", while the label turns from "C: Head 3" into "C: Total". The same replacement gives column 2 a header and takes the one of column 1 away, so the fallback label is exercised in both directions. A control that compared only the number of columns would keep the stale labels, and this test would show it.

Shrinking is the other column case. With B and G ticked among eight columns, a list of three still has to summarise "B, G", because the summary describes the selection and not the rows. Emptying the list shows the hint in place of the list without touching the selection. When the eight columns return, exactly those two are ticked and nothing has been written. I then press None, with every chosen column listed, and expect an empty selection.

The pop-ups add the question of index against value. With column 3 chosen from three columns the combo box stands at entry 3. When the list becomes columns 3 and 4, the same value sits at entry 1, and End must write 4, although the entry's index is 2. If the chosen column disappears the picker shows index -1 and the model keeps 3, so the choice is found again when the column returns. The sheet pop-up gets the matching case with names, and Home on an empty picker must write an empty optional.

I leave two things out on purpose. I do not assert whether a click on a listed column keeps unlisted numbers in the written set, because the interface does not state it, and I would be pinning an assumption. I also do not test a bound value without an observer, since the choices here all belong to the model. What remains rests on the documented behaviour of the controls, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The sheet filter, the column picker and the two pop-ups: keys, counts, summaries, identifiers,
-// writes only from the user, outside names shown as written, and long lists laid out lazily.
+// writes only from the user, outside names shown as written, long lists laid out lazily, and
+// lists replaced under a choice that stands.
 #include "ViewTestSupport.h"
 
 #include "interface/PlainText.h"
@@ -23,10 +24,16 @@
 namespace Corvalen::Testing {
 namespace {
 
+// Feeds a list that the test owns and may replace while a control shows it. The feed has no
+// observer, so replacing the list changes nothing on screen until the test calls refresh().
+template <class T> Feed<T> heldFeed(T& list) {
+    return {[&list] { return list; }, {}};
+}
+
 // Tests the column-letter helpers and the picker widgets. SheetFilter writes sets of excluded
 // sheet keys, ColumnPicker writes sets of column numbers, and ColumnPopUp and SheetPopUp each
-// write a single column or sheet. Widgets read their entries from fixedFeed or from modelFeed,
-// which re-reads named AppModel fields, and write through bindSetting, usually wrapped in
+// write a single column or sheet. Widgets read their entries from fixedFeed, from heldFeed or from
+// modelFeed, which re-reads named AppModel fields, and write through bindSetting, usually wrapped in
 // recording so each write can be counted. Children are looked up by object names built from "opt."
 // plus the given key. hostileNames() supplies outside text that must be shown as written, elided
 // to fit and written back with its original bytes. Lists past a size threshold use a lazy Stack
@@ -75,13 +82,22 @@
     // perFile chooses one toggle and key per file and sheet instead of one per sheet name, and the
     // list's height stays within 130. The filter is sized 320 wide at its own preferred height
     // before it is shown.
-    std::unique_ptr<SheetFilter> filter(AppModel& m, bool perFile, std::vector<FilterGroup> shown) {
-        auto f = std::make_unique<SheetFilter>(fixedFeed(std::move(shown)),
+    std::unique_ptr<SheetFilter> fedFilter(AppModel& m, bool perFile, Feed<std::vector<FilterGroup>> shown) {
+        auto f = std::make_unique<SheetFilter>(std::move(shown),
                                                recording(bindSetting(m, &MergeSettings::excluded), writes), perFile, 130);
         f->resize(320, f->sizeHint().height());
         f->show();
         pumpUntil([&] { return f->isVisible(); });
         return f;
+    }
+    // The same filter on groups that never change.
+    std::unique_ptr<SheetFilter> filter(AppModel& m, bool perFile, std::vector<FilterGroup> shown) {
+        return fedFilter(m, perFile, fixedFeed(std::move(shown)));
+    }
+    // The check box of a sheet in the list as it stands now. A replaced list has new rows, so tests
+    // look a box up again after every refresh() that changes the list.
+    QCheckBox* sheetBox(const SheetFilter& f, const QString& key) {
+        return child<QCheckBox>(*f.stack(), "opt.sheet." + key);
     }
     // Reads the text of the included-count label.
     QString count(const SheetFilter& f) { return child<QLabel>(f, "opt.sheets.count")->text(); }
@@ -177,6 +193,73 @@
     EXPECT_EQ(count(*f), "3 of 4 sheets included");
     EXPECT_FALSE(child<QCheckBox>(*f, "opt.sheet.a.xlsx.Data")->isChecked());
     EXPECT_TRUE(writes.empty());
+}
+
+// The excluded set belongs to the model and outlives the list. A sheet that stays listed keeps its
+// state wherever it moves, and a sheet that goes away is no longer counted but keeps its key, so it
+// is still switched off when it comes back.
+TEST_F(SheetFilterTest, AReplacedListKeepsTheExcludedSheets) {
+    AppModel& m = make();
+    std::vector<FilterGroup> listed = groups;
+    auto f = fedFilter(m, true, heldFeed(listed));
+    sheetBox(*f, "a.xlsx.Data")->click();
+    sheetBox(*f, "b.xlsx.Notes")->click();
+    const std::set<std::string> chosen = {sheetKey("a.xlsx", "Data", true), sheetKey("b.xlsx", "Notes", true)};
+    ASSERT_EQ(m.merge().excluded, chosen);
+    writes.clear();
+
+    // b.xlsx goes, c.xlsx comes first, and the two sheets of a.xlsx swap places.
+    listed = {{"c.xlsx", {"Data"}}, {"a.xlsx", {"Notes", "Data"}}};
+    EXPECT_EQ(count(*f), "2 of 4 sheets included") << "the old list shows until refresh()";
+    f->refresh();
+    EXPECT_EQ(count(*f), "2 of 3 sheets included");
+    // Two headings and three sheets.
+    ASSERT_EQ(f->stack()->rowCount(), 5);
+    EXPECT_EQ(static_cast<ElidedLabel*>(f->stack()->row(0))->fullText(), "c.xlsx");
+    EXPECT_EQ(static_cast<ElidedLabel*>(f->stack()->row(2))->fullText(), "a.xlsx");
+    EXPECT_TRUE(sheetBox(*f, "c.xlsx.Data")->isChecked());
+    EXPECT_TRUE(sheetBox(*f, "a.xlsx.Notes")->isChecked());
+    EXPECT_FALSE(sheetBox(*f, "a.xlsx.Data")->isChecked());
+
+    listed.clear();
+    f->refresh();
+    EXPECT_EQ(count(*f), "0 of 0 sheets included");
+    EXPECT_EQ(m.merge().excluded, chosen);
+
+    listed = groups;
+    f->refresh();
+    EXPECT_EQ(count(*f), "2 of 4 sheets included");
+    EXPECT_FALSE(sheetBox(*f, "a.xlsx.Data")->isChecked());
+    EXPECT_FALSE(sheetBox(*f, "b.xlsx.Notes")->isChecked());
+    EXPECT_TRUE(sheetBox(*f, "b.xlsx.Data")->isChecked());
+    EXPECT_TRUE(writes.empty()) << "replacing the list is no user action";
+}
+
+// After a replacement the same places stand for other sheets, so a click and None must write the
+// keys of the sheets listed now.
+TEST_F(SheetFilterTest, ClicksAfterAReplacedListWriteTheKeysNowListed) {
+    AppModel& m = make();
+    std::vector<FilterGroup> listed = {{"a.xlsx", {"Data", "Notes"}}};
+    auto f = fedFilter(m, true, heldFeed(listed));
+    listed = {{"b.xlsx", {"Sales", "Costs"}}};
+    f->refresh();
+    sheetBox(*f, "b.xlsx.Costs")->click();
+    EXPECT_EQ(m.merge().excluded, std::set<std::string>{sheetKey("b.xlsx", "Costs", true)});
+    EXPECT_EQ(count(*f), "1 of 2 sheets included");
+    child<QPushButton>(*f, "opt.sheets.none")->click();
+    EXPECT_EQ(m.merge().excluded,
+              (std::set<std::string>{sheetKey("b.xlsx", "Sales", true), sheetKey("b.xlsx", "Costs", true)}));
+    EXPECT_EQ(count(*f), "0 of 2 sheets included");
+
+    // A sheet that joins after None is included: its key is not in the set.
+    listed[0].sheets.push_back("Plan");
+    f->refresh();
+    EXPECT_EQ(count(*f), "1 of 3 sheets included");
+    EXPECT_TRUE(sheetBox(*f, "b.xlsx.Plan")->isChecked());
+    child<QPushButton>(*f, "opt.sheets.all")->click();
+    EXPECT_TRUE(m.merge().excluded.empty());
+    EXPECT_EQ(count(*f), "3 of 3 sheets included");
+    EXPECT_EQ(writes.size(), 3u);
 }
 
 // Each hostile name becomes one file, <name>.xlsx, holding a sheet with the same name. The toggles
@@ -243,6 +326,29 @@
     }
 }
 
+// One filter is given 50, 51 and again 50 sheets, so its list turns lazy and then eager again.
+// Sheet1 is switched off beforehand and must come up unticked in every list.
+TEST_F(SheetFilterTest, AReplacedListTurnsLazyAndEagerAgain) {
+    AppModel& m = make();
+    m.updateMerge([](MergeSettings& s) { s.excluded = {"Sheet1"}; });
+    std::vector<FilterGroup> listed;
+    auto f = fedFilter(m, false, heldFeed(listed));
+    const int from = SheetFilter::lazyFrom;
+    for (const int sheets : {from - 1, from, from - 1}) {
+        FilterGroup group{"big.xlsx", {}};
+        for (int i = 1; i <= sheets; ++i) group.sheets.push_back("Sheet" + std::to_string(i));
+        listed = {group};
+        f->refresh();
+        ASSERT_EQ(f->stack()->isLazy(), sheets >= from) << sheets;
+        EXPECT_EQ(f->stack()->rowCount(), sheets);
+        // A lazy list has only some of its rows; this makes sure of the topmost ones.
+        if (f->stack()->isLazy()) f->stack()->makeRowsIn(QRect(0, 0, 10, 10));
+        EXPECT_FALSE(sheetBox(*f, "Sheet1")->isChecked()) << sheets;
+        EXPECT_EQ(count(*f), QString("%1 of %2 sheets included").arg(sheets - 1).arg(sheets));
+    }
+    EXPECT_TRUE(writes.empty());
+}
+
 // Three files of 20 sheets plus one heading each give 63 rows. Row 0 is file0's heading and rows 1
 // to 20 its sheets, so row 21 is file1's heading and row 22 its sheet S0.
 TEST_F(SheetFilterTest, ALazyListWithFileHeadingsPlacesEveryRowBelowTheLast) {
@@ -288,13 +394,21 @@
         return list;
     }
     // The key clean.dupColumns names every child, and the list's height stays within 110.
-    std::unique_ptr<ColumnPicker> picker(AppModel& m, std::vector<ColumnInfo> shown) {
-        auto p = std::make_unique<ColumnPicker>(fixedFeed(std::move(shown)),
+    std::unique_ptr<ColumnPicker> fedPicker(AppModel& m, Feed<std::vector<ColumnInfo>> shown) {
+        auto p = std::make_unique<ColumnPicker>(std::move(shown),
                                                 recording(bindSetting(m, &CleanSettings::duplicateColumns), writes),
                                                 "clean.dupColumns", 110);
         p->resize(320, p->sizeHint().height());
         p->show();
         return p;
+    }
+    // The same picker on columns that never change.
+    std::unique_ptr<ColumnPicker> picker(AppModel& m, std::vector<ColumnInfo> shown) {
+        return fedPicker(m, fixedFeed(std::move(shown)));
+    }
+    // The check box of a column in the list as it stands now; a replaced list has new ones.
+    ElidedCheckBox* columnBox(const ColumnPicker& p, const QString& letters) {
+        return child<ElidedCheckBox>(*p.stack(), "opt.clean.dupColumns." + letters);
     }
     // Reads the label that summarises the chosen columns.
     QString summary(const ColumnPicker& p) { return child<QLabel>(p, "opt.clean.dupColumns.summary")->text(); }
@@ -350,6 +464,67 @@
     EXPECT_TRUE(p->findChildren<QCheckBox*>().isEmpty());
     EXPECT_EQ(summary(*p), "D-E");
     saveScreenshot(*p, "controls-column-picker-empty", 320);
+}
+
+// The choice is a set of column numbers, so an edited header row changes the labels and leaves the
+// ticks where they are. Column 1 loses its header and column 2 gains one.
+TEST_F(ColumnPickerTest, RenamedHeadersChangeTheLabelsAndKeepTheTicks) {
+    AppModel& m = make();
+    std::vector<ColumnInfo> listed = columns(3);
+    auto p = fedPicker(m, heldFeed(listed));
+    columnBox(*p, "C")->click();
+    ASSERT_EQ(writes.size(), 1u);
+
+    listed = {{1, ""}, {2, "Region"}, {3, "Total"}};
+    EXPECT_EQ(columnBox(*p, "C")->fullText(), "C: Head 3") << "the old list shows until refresh()";
+    p->refresh();
+    EXPECT_EQ(columnBox(*p, "A")->fullText(), "Column A");
+    EXPECT_EQ(columnBox(*p, "B")->fullText(), "B: Region");
+    EXPECT_EQ(columnBox(*p, "C")->fullText(), "C: Total");
+    EXPECT_EQ(columnBox(*p, "C")->accessibleName(), "Column C: Total");
+    EXPECT_FALSE(columnBox(*p, "A")->isChecked());
+    EXPECT_FALSE(columnBox(*p, "B")->isChecked());
+    EXPECT_TRUE(columnBox(*p, "C")->isChecked());
+    EXPECT_EQ(summary(*p), "C");
+    EXPECT_EQ(m.clean().duplicateColumns, std::set<std::int64_t>{3});
+    EXPECT_EQ(writes.size(), 1u);
+}
+
+// B and G are ticked among eight columns. The list then shrinks to three, empties and comes back.
+// The summary names both columns all the way, and they are ticked again at the end.
+TEST_F(ColumnPickerTest, ColumnsThatGoAndReturnAreStillChosen) {
+    AppModel& m = make();
+    std::vector<ColumnInfo> listed = columns(8);
+    auto p = fedPicker(m, heldFeed(listed));
+    for (const char* letters : {"B", "G"}) columnBox(*p, letters)->click();
+    const std::set<std::int64_t> chosen = {2, 7};
+    ASSERT_EQ(m.clean().duplicateColumns, chosen);
+    writes.clear();
+
+    listed = columns(3);
+    p->refresh();
+    EXPECT_EQ(p->stack()->rowCount(), 3);
+    EXPECT_TRUE(columnBox(*p, "B")->isChecked());
+    EXPECT_EQ(summary(*p), "B, G");
+
+    listed.clear();
+    p->refresh();
+    EXPECT_TRUE(p->hint()->isVisible());
+    EXPECT_FALSE(p->list()->isVisible());
+    EXPECT_EQ(summary(*p), "B, G");
+
+    listed = columns(8);
+    p->refresh();
+    EXPECT_FALSE(p->hint()->isVisible());
+    EXPECT_TRUE(p->list()->isVisible());
+    for (std::int64_t number = 1; number <= 8; ++number)
+        EXPECT_EQ(columnBox(*p, qText(columnLetters(number)))->isChecked(), chosen.count(number) == 1) << number;
+    EXPECT_EQ(m.clean().duplicateColumns, chosen);
+    EXPECT_TRUE(writes.empty()) << "replacing the list is no user action";
+
+    child<QPushButton>(*p, "opt.clean.dupColumns.none")->click();
+    EXPECT_TRUE(m.clean().duplicateColumns.empty());
+    EXPECT_EQ(summary(*p), "None chosen");
 }
 
 // The feed re-reads on AppModel::Field::columns. 150 columns are built eagerly and 151 lazily. At
@@ -373,6 +548,13 @@
     child<QCheckBox>(*p, "opt.compare.keys.A")->click();
     EXPECT_EQ(m.compare().keys, std::set<std::int64_t>{1});
     saveScreenshot(*p, "controls-column-picker-lazy", 320);
+    // A short header row makes the list eager again, and the tick stays with column A.
+    m.setColumns(columns(3));
+    EXPECT_FALSE(p->stack()->isLazy());
+    EXPECT_EQ(p->stack()->rowCount(), 3);
+    EXPECT_TRUE(child<QCheckBox>(*p->stack(), "opt.compare.keys.A")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(*p->stack(), "opt.compare.keys.B")->isChecked());
+    EXPECT_EQ(m.compare().keys, std::set<std::int64_t>{1});
 }
 
 TEST_F(ColumnPickerTest, HeaderTextsShowAsWritten) {
@@ -457,6 +639,36 @@
     saveScreenshot(popUp, "controls-column-popup");
 }
 
+// The pop-up finds the bound column by its number and not by its place. Column 3 moves from entry 3
+// to entry 1, goes away and returns, and the model keeps 3 all the way.
+TEST_F(PopUpTest, AReplacedColumnListKeepsTheChosenColumn) {
+    AppModel& m = make();
+    m.updateSplit([](SplitSettings& s) { s.column = 3; });
+    std::vector<ColumnInfo> listed = {{1, "Region"}, {2, "Month"}, {3, "Total"}};
+    std::vector<std::int64_t> writes;
+    ColumnPopUp popUp(heldFeed(listed), recording(bindSetting(m, &SplitSettings::column), writes), "split.column");
+    QComboBox* box = popUp.picker();
+    EXPECT_EQ(box->currentIndex(), 3);
+
+    listed = {{1, "Region"}, {2, "Month"}};
+    EXPECT_EQ(box->currentText(), "C: Total") << "the old list shows until refresh()";
+    popUp.refresh();
+    EXPECT_EQ(box->count(), 3);
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_EQ(m.split().column, 3);
+
+    listed = {{3, "Sum"}, {4, "Notes"}};
+    popUp.refresh();
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_EQ(box->currentText(), "C: Sum");
+    EXPECT_TRUE(writes.empty()) << "replacing the list is no user action";
+
+    // The last entry is number 2 in the box and stands for column 4.
+    QTest::keyClick(box, Qt::Key_End);
+    EXPECT_EQ(writes, std::vector<std::int64_t>{4});
+    EXPECT_EQ(m.split().column, 4);
+}
+
 // Entry 0 shows the placeholder text passed by the caller. The sheet names follow from entry 1
 // onwards.
 TEST_F(PopUpTest, SheetPopUpEntriesAndWrites) {
@@ -492,5 +704,39 @@
     saveScreenshot(popUp, "controls-sheet-popup");
 }
 
+// The same for sheet names. Home on the empty picker then chooses the placeholder, which stays
+// chosen when the list is replaced once more.
+TEST_F(PopUpTest, AReplacedSheetListKeepsTheChosenSheet) {
+    AppModel& m = make();
+    m.updateCompare([](CompareSettings& s) { s.sheetA = "Notes"; });
+    std::vector<std::string> listed = {"Data", "Notes"};
+    std::vector<std::optional<std::string>> writes;
+    SheetPopUp popUp(heldFeed(listed), recording(bindSetting(m, &CompareSettings::sheetA), writes),
+                     "First sheet of each file", "compare.sheetA");
+    QComboBox* box = popUp.picker();
+    EXPECT_EQ(box->currentIndex(), 2);
+
+    listed = {"Notes", "Summary", "Plan"};
+    popUp.refresh();
+    EXPECT_EQ(box->count(), 4);
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_EQ(box->currentText(), "Notes");
+
+    listed = {"Summary", "Plan"};
+    popUp.refresh();
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_EQ(m.compare().sheetA, "Notes");
+    EXPECT_TRUE(writes.empty()) << "replacing the list is no user action";
+
+    QTest::keyClick(box, Qt::Key_Home);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], std::nullopt);
+    listed = {"Costs"};
+    popUp.refresh();
+    EXPECT_EQ(box->currentText(), "First sheet of each file");
+    EXPECT_EQ(box->itemText(1), "Costs");
+    EXPECT_EQ(writes.size(), 1u);
+}
+
 } // namespace
 } // namespace Corvalen::Testing
